The test that compares the painter's composed frames for the made animations skips itself when ImageMagick's convert is not installed. On such a machine, those disposal, transparency and clipping cases are not compared at all, and a regression in them passes unnoticed.

Please have the same animations also checked against an expectation that the tests work out for themselves, in both painter modes and without any outside tool. The comparison with ImageMagick has to stay as strict as it is now and use the same set of animations, so that the two expectations also confirm each other.

ComposedFramesEqualImageMagicksCoalescedFrames begins with a HaveTool("convert") check and calls GTEST_SKIP when the tool is missing. Its case table is local to the test body, after that check. On a machine without ImageMagick, none of those animations is composed or compared, and the run reports a skip rather than a failure. The cases cover keep, restore background, restore previous and frames partly off the screen, which is where a painter is most likely to go wrong.

The dependency also reaches into the helpers. ExpectSameFrames takes a vector of Pam, so its expectation can only come from a file that convert wrote. CompareWithImageMagick calls Coalesced first and then plays the GIF under the flag sets 0x0607 and 0x0606. The playing and comparing have nothing to do with ImageMagick, but nothing else can use them as they stand.

The missing piece is a second source of expected frames. The disposal rules are small enough to write out in the test: draw a frame over the current base, record the result, then derive the next base from the frame's disposal. Disposal 3 leaves the base as it was before the frame, disposal 2 takes the new screen with the frame's rectangle cleared, and any other value takes the new screen unchanged.

I considered storing reference images produced once by convert. That needs new data files, and a changed case would then need the tool again to refresh them. I also considered comparing the painter with its own thread against the painter inside Draw, but a disposal error shared by both modes would pass. A separate composition that reads the frames' palette indexes and never calls the painter has neither problem.

For the common form of an expected frame I choose TBitmap. The painter's shots are already TBitmap objects, so ExpectSameFrames can compare two vectors of the same type, and I need no extra screen structure. TBitmap also documents that writing a pixel outside the bitmap does nothing, so frames that reach past the edge are clipped without bounds arithmetic of my own.

A coalesced frame then has to be turned into such a bitmap. The present comparison treats a pixel as transparent when Depth is 4 and p[3] is below 128, and then expects the starting colour. I move exactly that rule into the conversion: the bitmap is filled with the starting colour, and a pixel is written only when Depth is not 4 or p[3] is at least 128. An alpha of 127 still gives the starting colour and an alpha of 128 still gives the pixel's own colour, so the ImageMagick check stays as strict as before.

The starting colour RGB(3, 200, 77) is now a local of CompareWithImageMagick. The conversion, the composition and the painted target must all agree on it, because an uncovered pixel is recognised by that value. I make it one shared constant, StartColor, and keep passing it to PaintedFrames through its existing parameter.

The case named "partly off screen" makes a good worked example. Its second frame has the rectangle TRect{16, 10, 30, 20} with disposal 2, and its third has TRect{18, 0, 28, 8} with disposal 1 and no transparency. Take the pixel (17, 11) after the third frame. It lies inside the second frame's rectangle and outside the third's. Today, with convert present, the coalesced pixel should be transparent there, so the wanted value is RGB(3, 200, 77). Without convert, that pixel is never looked at.

With the composition, the second frame's screen becomes the base, and then its rectangle is filled with StartColor. The third frame does not touch (17, 11), so the expected value is again RGB(3, 200, 77), whether or not a tool is installed. At (20, 3), which lies inside the third frame, the expected value is the palette colour of that frame's own pixel (2, 3). On a screen 24 pixels wide, the second frame's last column would land at x = 29, and SetPixel drops it.

A transparent first frame works with the same rule. The "restore background" case starts with TRect{0, 0, 12, 16}, disposal 2 and transparency on. Its holes show StartColor in the first screen because the base is filled with that colour before any frame is drawn. Disposal 2 then clears the whole rectangle, holes included, which leaves the base back at the plain starting colour. A first frame with disposal 3 leaves that same plain base behind.

The composition should describe the picture that the painter really plays, so the new test saves each animation to bytes, loads those bytes and composes from the loaded picture. Frames beyond the screen may cause loading to enlarge the logical screen. Taking the width and height from the loaded picture keeps the expectation right in either case. Disposal and transparency come from the specs, not from the loaded extensions, so a value lost on the way through the file would also show up as a mismatch. Before composing, the test asserts that the load raised no error and that the number of frames matches the specs.

The playing loop becomes a helper of its own that takes the GIF's bytes and the expected frames. It still loads the picture afresh for each flag set, because PaintedFrames replaces the clock, the flags and OnFrameDone. CompareWithImageMagick keeps its signature and hands its converted frames to that helper, so code that calls it with a path and a folder goes on working.

The case table moves into a function that both tests call. This matters more than saving lines: the two tests then judge the same painter output for the same animations, so if both pass, my composition and ImageMagick agree as well. A mistake in my reading of the disposal rules would therefore show up wherever convert is installed. The table's entries stay as they are, and the skip stays in the ImageMagick test, after the new test in the file.

What the new test has to pin down is the full screen after each frame, in both modes, with the frame number and the first wrong position in the failure message. ExpectSameFrames already reports those, and it still asserts the frame count and both dimensions before it looks at pixels. The comment at the top of the file mentions ImageMagick as the sole reference for composed frames, so I correct it to name both.

@@ -1,6 +1,6 @@
 // The animation painter: its timing against a clock of the test's own, loops,
-// events, stopping, and the frames it composes against ImageMagick's
-// coalesced frames.
+// events, stopping, and the frames it composes against a composition of the
+// test's own and against ImageMagick's coalesced frames.
 
 #include <gtest/gtest.h>
 
@@ -705,9 +705,62 @@
     image.reset();
 }
 
-// ---- the composed frames against ImageMagick
+// ---- the composed frames against the test's own composition and ImageMagick
 
 using Pam = testsupport::NetpbmPicture;
+
+// A colour the test animations are not expected to use, so pixels left uncovered can be told
+// apart.
+const TColor StartColor = RGB(3, 200, 77);
+
+// The screen after every frame, composed from the frames' indexes without the painter. Disposals
+// and transparency come from the specs the picture was made from.
+std::vector<std::unique_ptr<TBitmap>> Composed(TGIFImage& image, const std::vector<FrameSpec>& specs)
+{
+    std::vector<std::unique_ptr<TBitmap>> screens;
+    // What the next frame is drawn over.
+    TBitmap base(image.Width(), image.Height(), pf24bit);
+    base.Fill(StartColor);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const TGIFSubImage& frame = *image.Images().Items(static_cast<int>(i));
+        auto shown = std::make_unique<TBitmap>();
+        shown->Assign(base);
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const int index = frame.Pixels(x, y);
+                if (specs[i].Transparent && index == TransparentIndex)
+                    continue;
+                const TGIFColor& c = image.GlobalColorMap().Entry(index);
+                // A write outside the bitmap does nothing, which clips frames at the screen's edge.
+                shown->SetPixel(frame.Left() + x, frame.Top() + y, RGB(c.Red, c.Green, c.Blue));
+            }
+        // Disposal 3 leaves the base as it was before this frame.
+        if (specs[i].Disposal != 3)
+            base.Assign(*shown);
+        // Disposal 2 clears the frame's whole rectangle, its holes included.
+        if (specs[i].Disposal == 2)
+            for (int y = 0; y < frame.Height(); ++y)
+                for (int x = 0; x < frame.Width(); ++x)
+                    base.SetPixel(frame.Left() + x, frame.Top() + y, StartColor);
+        screens.push_back(std::move(shown));
+    }
+    return screens;
+}
+
+// A coalesced frame as a bitmap; its transparent pixels show what was there at the start.
+std::unique_ptr<TBitmap> ScreenOf(const Pam& f)
+{
+    auto screen = std::make_unique<TBitmap>(f.Width, f.Height, pf24bit);
+    screen->Fill(StartColor);
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x) {
+            const unsigned char* p = f.At(x, y);
+            // A four-channel PAM pixel with alpha below 128 counts as transparent.
+            if (f.Depth != 4 || p[3] >= 128)
+                screen->SetPixel(x, y, RGB(p[0], p[1], p[2]));
+        }
+    return screen;
+}
 
 std::vector<Pam> Coalesced(const std::string& gif, const std::string& folder)
 {
@@ -755,61 +808,60 @@
     return shots;
 }
 
-// Transparent pixels of a coalesced frame show what was there at the start.
-void ExpectSameFrames(const std::vector<std::unique_ptr<TBitmap>>& shots, const std::vector<Pam>& frames, TColor start)
+void ExpectSameFrames(const std::vector<std::unique_ptr<TBitmap>>& shots,
+                      const std::vector<std::unique_ptr<TBitmap>>& frames)
 {
     ASSERT_EQ(shots.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Pam& f = frames[i];
-        ASSERT_EQ(shots[i]->Width(), f.Width);
-        ASSERT_EQ(shots[i]->Height(), f.Height);
+        const TBitmap& f = *frames[i];
+        ASSERT_EQ(shots[i]->Width(), f.Width());
+        ASSERT_EQ(shots[i]->Height(), f.Height());
         int wrong = 0;
         std::string first;
-        for (int y = 0; y < f.Height; ++y)
-            for (int x = 0; x < f.Width; ++x) {
-                const unsigned char* p = f.At(x, y);
-                TColor want = RGB(p[0], p[1], p[2]);
-                // A four-channel PAM pixel with alpha below 128 counts as transparent and is
-                // expected to show the starting colour.
-                if (f.Depth == 4 && p[3] < 128)
-                    want = start;
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x) {
                 // Counts every wrong pixel but records only the position of the first.
-                if (shots[i]->Pixel(x, y) != want && wrong++ == 0)
+                if (shots[i]->Pixel(x, y) != f.Pixel(x, y) && wrong++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y);
             }
         EXPECT_EQ(wrong, 0) << "frame " << i << ", first at " << first;
     }
 }
 
-void CompareWithImageMagick(const std::string& gifPath, const std::string& folder)
-{
-    // A colour the test animations are not expected to use, so pixels left uncovered can be told
-    // apart.
-    const TColor start = RGB(3, 200, 77);
-    const std::vector<Pam> frames = Coalesced(gifPath, folder);
+// Plays the GIF's bytes in both modes and expects these frames.
+void ExpectPaints(const std::string& gif, const std::vector<std::unique_ptr<TBitmap>>& frames)
+{
     // One pass: the suite's files loop for ever.
     for (const std::uint16_t flags : {std::uint16_t(0x0607), std::uint16_t(0x0606)}) {
         SCOPED_TRACE(flags & pfAsync ? "own thread" : "inside Draw");
-        // Each flag set loads the file again, because PaintedFrames replaces the picture's clock,
+        // Each flag set loads the bytes again, because PaintedFrames replaces the picture's clock,
         // flags and OnFrameDone.
-        TLoadResult loaded = LoadGif(ReadBinaryFile(gifPath));
+        TLoadResult loaded = LoadGif(gif);
         ASSERT_EQ(loaded.Error, "");
-        ExpectSameFrames(PaintedFrames(*loaded.Image, start, flags), frames, start);
-    }
-}
-
-TEST(GifPainter, ComposedFramesEqualImageMagicksCoalescedFrames)
-{
-    if (!HaveTool("convert"))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    struct Case {
-        const char* Name;
-        std::vector<FrameSpec> Specs;
-    };
+        ExpectSameFrames(PaintedFrames(*loaded.Image, StartColor, flags), frames);
+    }
+}
+
+void CompareWithImageMagick(const std::string& gifPath, const std::string& folder)
+{
+    std::vector<std::unique_ptr<TBitmap>> frames;
+    for (const Pam& f : Coalesced(gifPath, folder))
+        frames.push_back(ScreenOf(f));
+    ExpectPaints(ReadBinaryFile(gifPath), frames);
+}
+
+struct CompositionCase {
+    const char* Name;
+    std::vector<FrameSpec> Specs;
+};
+
+// One table for both references, so that they also confirm each other.
+std::vector<CompositionCase> CompositionCases()
+{
     // Each spec gives a frame's rectangle, its disposal, its delay and whether it is transparent,
     // on a 24×16 screen.
     const TRect whole{0, 0, 24, 16};
-    const std::vector<Case> cases = {
+    return {
         {"keep, transparent",
          {{whole, 1, 5, false}, {TRect{4, 2, 14, 10}, 1, 5, true}, {TRect{10, 6, 24, 16}, 0, 5, true}}},
         {"restore background",
@@ -825,8 +877,27 @@
         {"partly off screen",
          {{whole, 1, 5, false}, {TRect{16, 10, 30, 20}, 2, 5, true}, {TRect{18, 0, 28, 8}, 1, 5, false}}},
     };
+}
+
+TEST(GifPainter, ComposedFramesEqualTheTestsOwnComposition)
+{
+    for (const CompositionCase& c : CompositionCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string gif = SaveGif(*MakeAnimation(24, 16, c.Specs));
+        // Composed from the loaded picture, so that the screen's size is the one the painter sees.
+        TLoadResult loaded = LoadGif(gif);
+        ASSERT_EQ(loaded.Error, "");
+        ASSERT_EQ(loaded.Image->Images().Count(), static_cast<int>(c.Specs.size()));
+        ExpectPaints(gif, Composed(*loaded.Image, c.Specs));
+    }
+}
+
+TEST(GifPainter, ComposedFramesEqualImageMagicksCoalescedFrames)
+{
+    if (!HaveTool("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
     testsupport::TempFolder folder;
-    for (const Case& c : cases) {
+    for (const CompositionCase& c : CompositionCases()) {
         SCOPED_TRACE(c.Name);
         auto image = MakeAnimation(24, 16, c.Specs);
         const std::string path = folder.Path() + "made.gif";
